Rework how cart-group commands go out to the splits. Today a play deals with the splits one at a time. If one split fails to take the group, it is written off, near-end report included, before the splits after it have been told to play or had their old progress flags cleared. A cue likewise clears and cues split by split. Finish each stage on all splits concerned before starting the next. The fan-out loop, now repeated in every play, cue, dump and kill command, should exist once. Return values, message texts and the order in which splits are told must stay the same.

The centre of this is the loop in CartGroupPlay. For each split it does three jobs in one pass: it resets the three progress flags if the split holds the group, it tells the split to play, and if the split does not hold the group afterwards it settles that split as finished. Settling means calling NotifyCartGroupNearEnd with 0.0f seconds and setting the extro and audio-completed flags to true.

The trouble is that these jobs depend on different amounts of the list. Settling a split reports progress to the collection, and progress of a group is a question about all splits together. In the present loop that report is made while later splits have neither been reset nor told to play. The comment after the loop says the checks run after every split is settled. That is true of the extro and completed checks, but the near-end report inside the loop does not follow the same rule.

Take three splits, with group 7 going to player 1, and suppose the first split's CartGroupPlay returns 0. Today the sequence is: play split 1, set its CGActive to 0, call NotifyCartGroupNearEnd for split 1, set its two other flags, and only then reset and play split 2, followed by split 3. With the new steps, splits 1, 2 and 3 are all told to play first, and split 1 is settled after that. The audio on the healthy splits no longer waits for the bookkeeping of the failed one.

The second example concerns the flags. CueStep leaves a split alone when it already has the group cued on the chosen player, so that split does not go through ClearCartGroupPlayer. If split 2 is such a split and its CGNearEnd is still true, perhaps from an earlier status report, the present loop calls NotifyCartGroupNearEnd for a failed split 1 while split 2 still carries that old true. Under the new order, split 2's flag is false before any split is told to play, so the near-end report for split 1 meets only flags that belong to this play.

I therefore split the play into three steps over a single snapshot taken after CueStep: clear the stage flags on the splits that hold the group, tell those splits to play, then settle the splits that do not hold it. The snapshot is taken once so that all three steps see the same splits. It holds shared pointers, so a split stays alive until the steps are done, just as it does within the present loop.

CueStep has the same shape on a smaller scale. It skips splits that already have the group cued, and for each of the others it clears the player and then cues. I want the list of splits to be cued settled first, then all of them cleared, then all of them cued. The condition for skipping stays exactly the same: CGActive equals the group and CGStatus is lsCued. After a plain cue on all splits, a following play therefore still finds nothing to cue, and no second cue goes out.

The other part is the repetition. Cue, play, dump, dump all, dump all cued and kill each write the walk over Snapshot() and the FanOut call by hand. Forgetting FanOut in one of them would send a command back to its source or leave a split untold. One local template, TellSplits, can own the walk and pass each command the split together with its NotifyNetwork value. The commands then state only what they ask of a split.

FanOut is a member of cSplits that a free function probably cannot reach, since it looks like one of the collection's internals. A new member function would need a declaration in the class, and I want to keep the class as it is. So TellSplits takes the rule as a parameter, and the members, which already call FanOut, pass it in. That also keeps the helper free of any knowledge of connection references beyond handing one on.

I considered keeping the single loop and only moving the settling into a second one. That fixes the first example but not fully the second: a flag would still be reset only just before its own split plays, so the rule would be harder to state. Three plain steps can be described in one sentence, and the cost is a couple of extra passes over a short list, which does not matter next to sending messages.

Play and cue also repeat the same opening: check the group number, choose a player, return false if there is none. I move the number check into ChooseCartGroupPlayer, which returns 0 for a number that IsCartGroupNo refuses. Both commands already turn 0 into false before they touch outputs, stages or splits. For GroupNo 0, CartGroupPlay writes its debug line and returns false today, and it does the same afterwards. The "Exit as all group players busy" line must not appear in that case, so the check comes before anything else in that function.

Some orderings look alike but must not be unified. CartGroupDump sends "CG DUMPED" before the splits are told, while CartGroupDumpAll and CartGroupDumpAllCued send their dumped message after the walk. KillAllOutput sends nothing to the master. For that reason I keep the master messages and the output switching in each command and share only the walk. A helper covering the whole command would need options for each of these differences and would hide them.

In the play itself, the outputs still go on first and the group's sent stages are still reset before CueStep. CheckAllGroupsReachedExtro and CheckAllGroupsAudioCompleted still run last, in that order, so a play that no split takes is still finished within the same call and still returns true. The hardware lines call CartGroupPlay with a CommReference of 0 and ignore the result, so nothing changes for them.

The settling step must test the same thing as the play step, namely whether the split holds the group in that player. A split whose cue failed never holds it, and a split whose play returns 0 has its CGActive set to 0 in the play step. Both kinds therefore arrive at the settling step in the same way, and a split that plays is skipped. The near-end call for a failed split stays ahead of its other two flags, as now.

A test should use several splits with a sender that fails for the first one, and check that the later splits receive their play before the failed split is written off, and that they end up playing. A second test should leave CGNearEnd true on a split that is already cued, fail another split, and expect no near-end report to the master. It is also worth pinning that a cue followed by a play cues each split once, that the source split is not sent its own command, and that the dump messages keep their order relative to the sends to the splits.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,47 @@
     return bFlag ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The splits a command works on: a copy of the collection's list or a part of it, in list order.
+using SplitList = std::vector<std::shared_ptr<cSplit>>;
+
+// The split has the group in that player.
+bool HoldsGroup(const cSplit& split, int16_t Player, int16_t GroupNo)
+{
+    return split.CGActive(Player) == GroupNo;
+}
+
+// The split has the group in that player, cued and not yet playing.
+bool HasGroupCued(const cSplit& split, int16_t Player, int16_t GroupNo)
+{
+    return HoldsGroup(split, Player, GroupNo) && split.CGStatus(Player) == lsCued;
+}
+
+// Forgets the stages the player reached before, at the start of a play.
+void ClearStageFlags(cSplit& split, int16_t Player)
+{
+    split.SetCGNearEnd(Player, false);
+    split.SetCGReachedExtro(Player, false);
+    split.SetCGAudioCompleted(Player, false);
+}
+
+// Gives one command to every split of the list, in list order. fanOut is the collection's fan-out
+// rule; command gets the split and the NotifyNetwork value that the rule gives for it.
+template <typename FanOutRule, typename Command>
+void TellSplits(const SplitList& splits, int32_t CommReference, FanOutRule fanOut, Command command)
+{
+    for (const std::shared_ptr<cSplit>& pSplit : splits)
+        command(*pSplit, fanOut(*pSplit, CommReference));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Cart groups. One player number carries a group on every split, so the
 // progress checks above can follow it.
+//
+// A cue and a play work in steps, and each step is finished on every split it
+// concerns before the next one starts. So no split is judged by what another
+// one has left over from before the command.
 
 void cSplits::SetGroupActiveOutputs(int32_t GroupNo, bool bOn)
 {
@@ -85,6 +123,10 @@
 
 int16_t cSplits::ChooseCartGroupPlayer(int16_t GroupNo) const
 {
+    // A number that is not a cart group gets no player, so a play and a cue refuse it before they
+    // change anything.
+    if (!IsCartGroupNo(GroupNo))
+        return 0;
     const int16_t iCued = IsCartGroupCued(GroupNo);
     // Reusing a cued player keeps a cue followed by a play on the same player of every split.
     const int16_t iPlayer = iCued != 0 ? iCued : GetAvailableCartGroupPlayer();
@@ -95,23 +137,29 @@
 
 void cSplits::CueStep(int16_t GroupNo, int16_t Player, int32_t CommReference)
 {
-    for (const std::shared_ptr<cSplit>& pSplit : Snapshot()) {
-        // A split that already has this group cued on this player is left alone, so a play after a
-        // cue does not cue it again.
-        if (pSplit->CGActive(Player) == GroupNo && pSplit->CGStatus(Player) == lsCued)
-            continue;
-        // Clearing first resets the player's stage flags, so an earlier play's progress cannot
-        // count for this one.
+    // A split that already has this group cued on this player is left alone, so a play after a cue
+    // does not cue it again.
+    SplitList toCue = Snapshot();
+    toCue.erase(std::remove_if(toCue.begin(), toCue.end(),
+                               [GroupNo, Player](const std::shared_ptr<cSplit>& pSplit) {
+                                   return HasGroupCued(*pSplit, Player, GroupNo);
+                               }),
+                toCue.end());
+
+    // Clearing first resets the player's stage flags, so an earlier play's progress cannot count
+    // for this one. The player is clear on all these splits before the first cue leaves.
+    for (const std::shared_ptr<cSplit>& pSplit : toCue)
         ClearCartGroupPlayer(pSplit->SplitNumber(), Player);
-        pSplit->CartGroupCue(GroupNo, Player, FanOut(*pSplit, CommReference));
-    }
+
+    // A split that refuses the cue does not hold the group afterwards; a play settles it.
+    TellSplits(toCue, CommReference, FanOut, [GroupNo, Player](cSplit& split, bool bNotify) {
+        split.CartGroupCue(GroupNo, Player, bNotify);
+    });
 }
 
 bool cSplits::CartGroupPlay(int16_t GroupNo, bool bNotifyNetwork, int32_t CommReference)
 {
     WriteDebug(QStringLiteral("CartGroupPlay:Group:%1:NotifyNetwork:").arg(GroupNo) + YesNo(bNotifyNetwork));
-    if (!IsCartGroupNo(GroupNo))
-        return false;
     const int16_t iPlayer = ChooseCartGroupPlayer(GroupNo);
     if (iPlayer == 0)
         return false;
@@ -123,25 +171,30 @@
     m_GroupStagesSent[static_cast<size_t>(GroupNo)] = StagesSent{};
     CueStep(GroupNo, iPlayer, CommReference);
 
-    for (const std::shared_ptr<cSplit>& pSplit : Snapshot()) {
-        const int16_t iNumber = pSplit->SplitNumber();
-        if (pSplit->CGActive(iPlayer) == GroupNo) {
-            // A new play: what the player reached before does not count.
-            pSplit->SetCGNearEnd(iPlayer, false);
-            pSplit->SetCGReachedExtro(iPlayer, false);
-            pSplit->SetCGAudioCompleted(iPlayer, false);
-            // A split whose play returns 0 gives up the group, so the check below treats it as
-            // failed.
-            if (pSplit->CartGroupPlay(GroupNo, iPlayer, FanOut(*pSplit, CommReference)) == 0)
-                pSplit->SetCGActive(iPlayer, 0);
-        }
-        if (pSplit->CGActive(iPlayer) != GroupNo) {
-            // The cue or the play failed there: that split must not hold up
-            // the others.
-            NotifyCartGroupNearEnd(iNumber, iPlayer, 0.0f);
-            pSplit->SetCGReachedExtro(iPlayer, true);
-            pSplit->SetCGAudioCompleted(iPlayer, true);
-        }
+    // One list for the steps below, so that they all work on the same splits.
+    const SplitList splits = Snapshot();
+
+    // A new play: what the player reached before does not count. A split that was cued already was
+    // not cleared by the cue step, so its flags are reset here.
+    for (const std::shared_ptr<cSplit>& pSplit : splits)
+        if (HoldsGroup(*pSplit, iPlayer, GroupNo))
+            ClearStageFlags(*pSplit, iPlayer);
+
+    // The play leaves for every split that holds the group before a failed one is looked at. A
+    // split whose play returns 0 gives up the group, so the next step treats it as failed.
+    TellSplits(splits, CommReference, FanOut, [GroupNo, iPlayer](cSplit& split, bool bNotify) {
+        if (HoldsGroup(split, iPlayer, GroupNo) && split.CartGroupPlay(GroupNo, iPlayer, bNotify) == 0)
+            split.SetCGActive(iPlayer, 0);
+    });
+
+    // Where the cue or the play failed the split counts as finished: it must not hold up the
+    // others.
+    for (const std::shared_ptr<cSplit>& pSplit : splits) {
+        if (HoldsGroup(*pSplit, iPlayer, GroupNo))
+            continue;
+        NotifyCartGroupNearEnd(pSplit->SplitNumber(), iPlayer, 0.0f);
+        pSplit->SetCGReachedExtro(iPlayer, true);
+        pSplit->SetCGAudioCompleted(iPlayer, true);
     }
 
     // The checks run after every split is settled: when no split plays the group, "CG PLAYED" goes
@@ -154,8 +207,6 @@
 bool cSplits::CartGroupCue(int16_t GroupNo, bool NotifyNetwork, int32_t CommReference)
 {
     WriteDebug(QStringLiteral("CartGroupCue:Group:%1:NotifyNetwork:").arg(GroupNo) + YesNo(NotifyNetwork));
-    if (!IsCartGroupNo(GroupNo))
-        return false;
     const int16_t iPlayer = ChooseCartGroupPlayer(GroupNo);
     if (iPlayer == 0)
         return false;
@@ -174,8 +225,8 @@
     if (NotifyNetwork)
         SendToMaster(QStringLiteral("CG DUMP %1").arg(GroupNo));
     SendToMaster(QStringLiteral("CG DUMPED %1").arg(GroupNo));
-    for (const std::shared_ptr<cSplit>& pSplit : Snapshot())
-        pSplit->CartGroupDump(GroupNo, FanOut(*pSplit, CommReference));
+    TellSplits(Snapshot(), CommReference, FanOut,
+               [GroupNo](cSplit& split, bool bNotify) { split.CartGroupDump(GroupNo, bNotify); });
     // The dump frees the players at once, so the splits' later reports of the
     // group find none and "CG PLAYED" never switches the outputs off.
     SetGroupActiveOutputs(GroupNo, false);
@@ -187,8 +238,8 @@
     WriteDebug(QStringLiteral("CartGroupDumpAll"));
     if (NotifyNetwork)
         SendToMaster(QStringLiteral("CG DUMPALL"));
-    for (const std::shared_ptr<cSplit>& pSplit : Snapshot())
-        pSplit->CartGroupDumpAll(FanOut(*pSplit, CommReference));
+    TellSplits(Snapshot(), CommReference, FanOut,
+               [](cSplit& split, bool bNotify) { split.CartGroupDumpAll(bNotify); });
     // "CG DUMPED ALL" is sent only after every split has been told to dump.
     SendToMaster(QStringLiteral("CG DUMPED ALL"));
     SetGroupActiveOutputs(ISplitsHardware::AnyActionData, false);
@@ -201,8 +252,8 @@
     if (NotifyNetwork)
         SendToMaster(QStringLiteral("CG DUMPALLCUED"));
     // The outputs are left alone, because a cue does not switch them on.
-    for (const std::shared_ptr<cSplit>& pSplit : Snapshot())
-        pSplit->CartGroupDumpAllCued(FanOut(*pSplit, CommReference));
+    TellSplits(Snapshot(), CommReference, FanOut,
+               [](cSplit& split, bool bNotify) { split.CartGroupDumpAllCued(bNotify); });
     SendToMaster(QStringLiteral("CG DUMPED ALLCUED"));
     return true;
 }
@@ -211,8 +262,8 @@
 {
     WriteDebug(QStringLiteral("KillAllOutput"));
     // Nothing is sent to the master; only the splits and the outputs are stopped.
-    for (const std::shared_ptr<cSplit>& pSplit : Snapshot())
-        pSplit->KillAllOutput(FanOut(*pSplit, CommReference));
+    TellSplits(Snapshot(), CommReference, FanOut,
+               [](cSplit& split, bool bNotify) { split.KillAllOutput(bNotify); });
     SetGroupActiveOutputs(ISplitsHardware::AnyActionData, false);
     return true;
 }
